The grid can hold rows whose texts are produced on demand below its stored rows, but the grid data tests never append any. A mistake in the row offset, or in what happens when such a grid is changed, would go unnoticed. Cover reading texts, tags and pause marks below stored rows, writing a cell, changing the column count and then the row count, and replacing row and column texts. Also confirm that a large grid of these rows stays small after a read, and that writing to one grid leaves its copy intact.

The opening comment describes a storage in which a cell holds a text and a tag, and in which an unwritten cell reads back as an empty text and tag 0. That is the whole picture for rows held as text. The grid also accepts rows through AppendComputedRows, whose texts come from an IGridRows object when somebody asks for them. For those rows the statement about unwritten cells is wrong, because a cell nobody wrote can still have a text.

The need comes from that second kind of row having no test here. The interface counts its rows from its own first row, while the grid counts from the top, so each read has to translate the row number. The grid also promises that changing a count, or a cell in these rows, turns them into stored texts first. Both are easy to get subtly wrong, and neither failure would show up in tests that only use written cells.

To test this I need a source of rows whose answers reveal where they came from. I write a small IGridRows subclass, TNumberedRows, in an anonymous namespace. It returns a text such as "r2c1" for its row 2 and column 1. A constant text would let a wrong offset pass, whereas this one names the coordinates the source actually received, so a failed comparison explains itself.

The same class carries one tag and one pause. Its Tag gives -1 only for column 1 of row 1, and its FollowsGap is true only for row 2. Marking single places rather than whole ranges means that a shifted row number gives a different answer. The class is a plain fake with a count and no state that changes, which suits an interface described as read-only.

The first new test uses two columns, two stored rows and three computed ones. The grid then has five rows, and its row 2 is the first row of the source. Cell(0, 2) must be "r0c0" and Cell(1, 4) must be "r2c1". If the grid passed its own row number straight through, the second read would give "r4c1". With the present tests nothing compares that read with anything, so such a slip would pass.

Tags and pauses need the same translation, so the test checks them in the same grid. Tag(1, 3) must be -1, because grid row 3 is source row 1. FollowsGap(4) must be true and FollowsGap(2) false. The second of these matters, because an untranslated row number 2 would hit the marked row of the source and wrongly return true.

The edges belong in that test as well. TNumberedRows answers for any column and row it is asked about, so it does not protect the grid from passing on coordinates that lie outside. With two columns and five rows, Cell(2, 2) and Cell(0, 5) must both be empty. This holds the grid itself to its rule that coordinates outside it give an empty text.

Writing into a computed row is the next case. With the one row a new grid has by default, source row 1 is grid row 2. After SetCell(0, 2, "x"), that cell reads "x", its neighbour Cell(1, 2) still reads "r1c1", and Tag(1, 2) is still -1. The row below keeps "r2c1" in column 1, and the count stays at four. A conversion that lost the tags or the other rows would fail here.

I take a copy of the grid before that write. Copies share the computed rows, so it is worth pinning down that changing one grid does not leak into another. The copy must still return "r1c0" for Cell(0, 2) after the first grid reads "x". It fits in the writing test because it needs the same setup and the same write, and a separate test would only repeat them.

Changing the column count has a less obvious trap. With three columns, the source would happily return "r0c3" if it were asked for column 3. Once the grid grows to four columns, that new column must be empty, just as it is for stored rows, because the old rows become stored texts before the count changes. So Cell(2, 1) stays "r0c2" while Cell(3, 1) is "". A grid that merely raised its column count would show "r0c3" there.

The same test then shrinks the grid to three rows and adds one back. By then the rows are stored, so this part checks that the converted rows behave as ordinary ones. Cell(0, 2) keeps "r1c0", and the re-added row 3 is empty instead of bringing back "r2c0". I keep the two steps together because this sequence is what shows that the source is no longer consulted.

SetRowTexts and SetColTexts replace a whole line and leave the tags alone. On a computed row, SetRowTexts(2, {"a"}) must give "a" in column 0 and an empty text in column 1, with the tag -1 still in place. SetColTexts(0, {"b", "c"}) then crosses the border between the stored row and the computed ones: row 1 reads "c", row 2 becomes empty, and Cell(1, 1) keeps "r0c1". This also shows that emptying reaches the end of the column.

The reason for computed rows is size, so the last test appends 100,000 of them to a grid of six columns. It reads one cell first, "r99999c4" at grid row 100,000, and only then asks for MemoryUsage. The limit is one byte per row, which even an empty stored row would exceed, while the single default row and the small source fit easily. Reading before measuring also catches a grid that turns its rows into stored texts on a mere read.

I considered testing a real source of readings instead, but that would tie these tests to time formats and data that have nothing to do with the grid. I also leave unasserted whether a pause mark survives conversion into stored text, since the grid only promises that answer for computed rows. The fake needs std::size_t and the tests need std::make_shared, so I include both standard headers directly. The opening comment gains a sentence on computed rows so that its rule for unwritten cells stays correct.

@@ -2,15 +2,39 @@
  * Exercises the storage behind the string grid, where a cell is addressed as column, then row, and
  * holds a text and an integer tag. Cells not written read back as an empty text and tag 0, which
  * is also what coordinates outside the grid give. The tests set the size they need first, because
- * a write beyond the current size is dropped rather than growing the grid.
+ * a write beyond the current size is dropped rather than growing the grid. Computed rows are the
+ * exception to the empty text: appended below the stored rows, they give the texts and tags of
+ * their source, and a change of the counts or of their cells turns them into stored rows.
  */
 #include "ui/EmiGridData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 using ui::TEmiGridData;
+
+namespace {
+
+// Each text names the row and column the source was asked for, so a wrong offset shows in it.
+class TNumberedRows : public ui::IGridRows {
+public:
+    explicit TNumberedRows(int count) : count_(count) {}
+    int RowCount() const override { return count_; }
+    QString Cell(int col, int row) const override {
+        return QStringLiteral("r%1c%2").arg(row).arg(col);
+    }
+    int Tag(int col, int row) const override { return col == 1 && row == 1 ? -1 : 0; }
+    bool FollowsGap(int row) const override { return row == 2; }
+    std::size_t MemoryUsage() const override { return sizeof(*this); }
+
+private:
+    int count_;
+};
+
+} // namespace
 
 TEST(EmiGridData, cellsAndTagsAreWrittenAndReadAnywhereInTheGrid) {
     TEmiGridData d;
@@ -39,6 +63,23 @@
         EXPECT_EQ(d.Cell(c, 2), "") << c;
 }
 
+TEST(EmiGridData, computedRowsAreReadBelowTheStoredRows) {
+    TEmiGridData d;
+    d.SetColCount(2);
+    d.SetRowCount(2);
+    d.AppendComputedRows(std::make_shared<TNumberedRows>(3));
+    EXPECT_EQ(d.RowCount(), 5);
+    EXPECT_EQ(d.Cell(0, 1), "");
+    EXPECT_EQ(d.Cell(0, 2), "r0c0");
+    EXPECT_EQ(d.Cell(1, 4), "r2c1");
+    EXPECT_EQ(d.Tag(1, 3), -1);
+    EXPECT_TRUE(d.FollowsGap(4));
+    EXPECT_FALSE(d.FollowsGap(2));
+    // The source would answer for these too, but they lie outside the grid.
+    EXPECT_EQ(d.Cell(2, 2), "");
+    EXPECT_EQ(d.Cell(0, 5), "");
+}
+
 TEST(EmiGridData, writesOutsideTheGridAreIgnored) {
     TEmiGridData d;
     d.SetColCount(2);
@@ -50,6 +91,20 @@
     EXPECT_EQ(d.Cell(2, 0), "");
     EXPECT_EQ(d.Tag(5, 5), 0);
     EXPECT_EQ(d.Cell(0, 0), "");
+}
+
+TEST(EmiGridData, writingAComputedCellKeepsTheOthersAndTheCopy) {
+    TEmiGridData d;
+    d.SetColCount(2);
+    d.AppendComputedRows(std::make_shared<TNumberedRows>(3));
+    const TEmiGridData copy = d;
+    d.SetCell(0, 2, "x");
+    EXPECT_EQ(d.RowCount(), 4);
+    EXPECT_EQ(d.Cell(0, 2), "x");
+    EXPECT_EQ(d.Cell(1, 2), "r1c1");
+    EXPECT_EQ(d.Tag(1, 2), -1);
+    EXPECT_EQ(d.Cell(1, 3), "r2c1");
+    EXPECT_EQ(copy.Cell(0, 2), "r1c0");
 }
 
 TEST(EmiGridData, separatorInsideATextDoesNotShiftCells) {
@@ -82,6 +137,20 @@
     EXPECT_EQ(d.Cell(0, 1), "");
 }
 
+TEST(EmiGridData, changingTheCountsKeepsComputedTextsAndAddsEmptyCells) {
+    TEmiGridData d;
+    d.SetColCount(3);
+    d.AppendComputedRows(std::make_shared<TNumberedRows>(3));
+    // The source has a text for column 3 as well, which must not appear in the new column.
+    d.SetColCount(4);
+    EXPECT_EQ(d.Cell(2, 1), "r0c2");
+    EXPECT_EQ(d.Cell(3, 1), "");
+    d.SetRowCount(3);
+    d.AddRow();
+    EXPECT_EQ(d.Cell(0, 2), "r1c0");
+    EXPECT_EQ(d.Cell(0, 3), "");
+}
+
 TEST(EmiGridData, rowAndColumnTextsReplaceTheWholeLine) {
     TEmiGridData d;
     d.SetColCount(3);
@@ -96,6 +165,20 @@
     EXPECT_EQ(d.Cell(0, 2), "");
 }
 
+TEST(EmiGridData, rowAndColumnTextsReplaceComputedTexts) {
+    TEmiGridData d;
+    d.SetColCount(2);
+    d.AppendComputedRows(std::make_shared<TNumberedRows>(2));
+    d.SetRowTexts(2, {"a"});
+    EXPECT_EQ(d.Cell(0, 2), "a");
+    EXPECT_EQ(d.Cell(1, 2), "");
+    EXPECT_EQ(d.Tag(1, 2), -1);
+    d.SetColTexts(0, {"b", "c"});
+    EXPECT_EQ(d.Cell(0, 1), "c");
+    EXPECT_EQ(d.Cell(0, 2), "");
+    EXPECT_EQ(d.Cell(1, 1), "r0c1");
+}
+
 TEST(EmiGridData, columnWidthsDefaultUntilSet) {
     TEmiGridData d;
     d.SetColCount(3);
@@ -105,6 +188,16 @@
     // Column 1 has no width of its own, so it follows a later change of the default.
     d.DefaultColWidth = 80;
     EXPECT_EQ(d.ColWidth(1), 80);
+}
+
+TEST(EmiGridData, readingComputedRowsDoesNotStoreThem) {
+    TEmiGridData d;
+    d.SetColCount(6);
+    constexpr int kRows = 100000;
+    d.AppendComputedRows(std::make_shared<TNumberedRows>(kRows));
+    EXPECT_EQ(d.Cell(4, kRows), "r99999c4");
+    // Less than one byte per row, which even empty stored rows would exceed.
+    EXPECT_LT(d.MemoryUsage(), static_cast<std::size_t>(kRows));
 }
 
 TEST(EmiGridData, aYearOfHourlyRowsStaysSmall) {
